WritePdf mixes what a document contains with the syntax of the file: start offsets, stream framing, the cross-reference table and the trailer all sit among fonts and pages. The page tree and the catalog are referred to by literal numbers, so reordering the object numbers silently breaks the file. A failed write while a page's JPEG is being copied also leaves that JPEG open, and an image whose size cannot be determined gets a length of -1. Please separate the file syntax from the document's content, derive references from the object numbers, always close the JPEG, and report an unmeasurable image as a page that cannot be read. Any other PDF must keep its present form.

WritePdf does two jobs at once. It decides which objects a document has and what their dictionaries say, and it also keeps the bookkeeping of the file: the `offsets` vector, the `begin`, `end` and `stream` lambdas, the empty objects, the cross-reference table and the trailer. The lambdas capture local variables, so nothing outside this one function can use them, and the function can only grow.

The bookkeeping has already leaked into the content. The catalog contains `/Pages 2 0 R` as literal text, each page contains `/Parent 2 0 R`, and the trailer contains `/Root 1 0 R`. A comment beside the catalog admits that reordering the enum breaks these references. The compiler does not notice such a break, because the result is still a well-formed string that points at the wrong object.

The image shows the second leak. The `stream` lambda needs its data in memory, and the JPEG is copied in pieces of 64 KiB, so the image writes its own `/Length`, `stream` and `endstream`. The framing of a stream therefore exists twice, and a change to one copy can miss the other.

That same block has a real defect. It opens the JPEG with `::open` and calls `::close(in)` in two places: after a short read and after the loop. But `out.Put` inside the loop can throw as well, because the documented contract of WritePdf includes the StorageError of a failed write. In that case neither `::close` runs and the descriptor stays open. The service is probably a long-running process, and a full disk is a condition under which the same request is likely to be tried again, so each attempt could cost one more descriptor.

There is also a smaller gap. The result of `::lseek(in, 0, SEEK_END)` is used without a check. If it returns -1, the dictionary says `/Length -1`, the condition `left > 0` is false at once, and the image object ends with no data. No error is raised, so the caller takes the broken PDF for a good one. This is unlikely with an ordinary file, but the function already has the right message for it, "cannot be read".

I want a small class, ObjectWriter, that owns the Out and the offsets and knows only the syntax of the file. Its `Object` method writes a complete object, `Stream` writes a stream from memory, and `BeginStream`, `Put` and `EndStream` write one in pieces. `Stream` is built on those three, so the framing exists once. `Finish` writes the empty objects, the table and the trailer, and flushes. WritePdf keeps the numbers and the dictionaries, which is the part that belongs to documents.

References come from a helper, `Ref(n)`, which gives the number followed by " 0 R". `Ref(kPages)` replaces the literal 2, and `Finish` receives `kCatalog` and `kInfo` instead of assuming a number for the catalog. With this, the comment that warns about reordering has no reason to exist. The comment that explains the page numbers, 12 + 3k, stays correct because the enum does not move.

For the descriptor, I considered a try block around the copy loop that closes the file and rethrows. It would repair today's loop, but it adds a third `::close`, and the next statement that throws outside the block would bring the leak back. An object whose destructor closes the descriptor covers a short read, a failed write and the normal end alike, so InputFile does that, and it is not copyable because two owners would close the same number twice. I also considered giving the stream helper a callback that supplies the pieces. That hides the read loop and its two useful comments in a lambda for a single caller, so separate calls around the loop read better.

I am leaving the font, the metadata and the word layout inside WritePdf. Turning everything into one class with a method per section is tempting, but most of that would only move lines. The file syntax is the part with its own state and its own rules, so it gains most from being separate.

The output has to stay the same byte for byte, apart from the random identifier in the trailer. Take two image-only pages without PDF/A. The comment above `objects` gives the count as 18, with pages in 12 to 17. Today the catalog reads `<< /Type /Catalog /Pages 2 0 R >>`, objects 4 to 11 are written as `null`, and the trailer says `/Size 18 /Root 1 0 R /Info 3 0 R`. Under the new code `Ref(kPages)` gives `2 0 R`, `Finish(kCatalog, kInfo)` finds the same zero offsets and writes the same eight empty objects, and the trailer text is identical.

The image deserves the same check, since its framing moves into the shared method. For a grey JPEG of 100 by 50 pixels and 1234 bytes, the present code ends its dictionary with `/Filter /DCTDecode /Length 1234 >>` followed by the `stream` line. `BeginStream` puts `<< ` before the entries and ` /Length 1234 >>` after them, so the entries must now be passed without the opening brackets and without the length. The spaces fall in the same places, and `EndStream` writes the same line break, `endstream` and `endobj`.

Now the failing cases. Suppose the JPEG opens as descriptor 9 and a write to the PDF fails partway through the copy. At present the exception leaves the loop and 9 stays open; with InputFile the destructor closes it while the same StorageError goes on to the caller. Suppose instead that the size query returns -1 for the first page. At present the file gets `/Length -1` and the call succeeds; afterwards it throws std::runtime_error with "page 1 cannot be read". A file that does not open takes the same path, because `::lseek` on -1 fails too, and it keeps its present message.

The order of events matters to callers. The page dictionary is still written before the JPEG is opened, so an unreadable page still leaves a partly written file. The documents endpoint calls WritePdf inside WriteAtomically, which removes its hidden file when the callback throws, so that remains harmless there. The signature does not change. `std::min` is already used in the copy loop, and I add the `<algorithm>` header that declares it.

A test should follow every entry of the cross-reference table and find `n 0 obj` at that offset, for a PDF with text, without text and with PDF/A. Such a test also guards any later reordering of the enum if it resolves `/Root`, `/Pages` and `/Parent` too. For the leak, a test can write to a descriptor opened on /dev/full, expect StorageError, and compare the number of open descriptors before and after. The image needs to be larger than the output buffer so that the write fails during the copy and not at the final flush.

@@ -1,7 +1,7 @@
 /*
  * Writes a PDF to a file descriptor in one forward pass: the shared objects first, then for each
  * page its dictionary, the JPEG copied unchanged and a content stream that lays invisible
- * recognised words over the image. Out counts the bytes so that WritePdf can note where each
+ * recognised words over the image. Out counts the bytes so that ObjectWriter can note where each
  * object starts, and the cross-reference table at the end is made from those notes. Titles in the
  * Info object and recognised words pass through Decode and Utf16Hex and become hex strings, which
  * need no escaping. An unreadable page throws midway, leaving a partly written file to the caller.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -144,6 +145,105 @@
   std::size_t offset_ = 0;
 };
 
+// A reference to object `n`, as it stands in dictionaries and arrays.
+std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The numbered objects of one PDF file and the table that finds them. It knows the syntax of the
+// file, not what the objects mean: WritePdf picks the numbers and fills the dictionaries.
+class ObjectWriter {
+ public:
+  // `count` includes the reserved object 0.
+  ObjectWriter(int fd, int count) : out_(fd), offsets_(count, 0) {}
+
+  // The second line is a comment of bytes above 127, which marks the file as binary for tools that
+  // would otherwise treat it as text.
+  void Header(const std::string& version) {
+    out_.Put("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
+  }
+
+  void Object(int n, std::string_view body) {
+    Begin(n);
+    out_.Put(body);
+    End();
+  }
+
+  // `dict` holds the entries of the stream's dictionary, without brackets and length.
+  void Stream(int n, const std::string& dict, std::string_view data) {
+    BeginStream(n, dict, data.size());
+    Put(data);
+    EndStream();
+  }
+
+  // The same in pieces, for data that is not held in memory: the calls of Put between these two
+  // must add up to `length` bytes, which the dictionary promises in advance.
+  void BeginStream(int n, const std::string& dict, std::size_t length) {
+    Begin(n);
+    // The length covers the data alone, not the line break put before "endstream".
+    out_.Put("<< " + dict + " /Length " + std::to_string(length) + " >>\nstream\n");
+  }
+  void Put(std::string_view data) { out_.Put(data); }
+  void EndStream() {
+    out_.Put("\nendstream");
+    End();
+  }
+
+  // Writes the cross-reference table and the trailer, then the buffered tail; the descriptor stays
+  // open for the caller to close.
+  void Finish(int catalog, int info) {
+    const int count = static_cast<int>(offsets_.size());
+    // Numbers that were given no object are written empty, so the table stays one simple section.
+    for (int n = 1; n < count; ++n) {
+      if (offsets_[n] == 0) Object(n, "null");
+    }
+    // Taken before the table is written, since startxref must point at the word "xref".
+    const std::size_t xref = out_.offset();
+    out_.Put("xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n");
+    for (int n = 1; n < count; ++n) {
+      char entry[24];
+      // Each entry must be exactly 20 bytes, the space before the line break included, because
+      // readers find entry n by multiplying.
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[n]);
+      out_.Put(entry);
+    }
+    const std::string id = NewDocumentId();
+    // Placed between angle brackets as a hex string, so the id must consist of hex digits. Both
+    // halves are equal because the file is new.
+    out_.Put("trailer\n<< /Size " + std::to_string(count) + " /Root " + Ref(catalog) + " /Info " +
+             Ref(info) + " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n");
+    out_.Flush();
+  }
+
+ private:
+  void Begin(int n) {
+    offsets_[n] = out_.offset();
+    out_.Put(std::to_string(n) + " 0 obj\n");
+  }
+  void End() { out_.Put("\nendobj\n"); }
+
+  Out out_;
+  // Zero stands for "not written yet"; no real object starts there because the file header comes
+  // first.
+  std::vector<std::size_t> offsets_;
+};
+
+// A file open for reading, closed on every way out, also when a write to the PDF throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A missing file and an empty one both give an empty string. For the colour profile WritePdf
 // treats that as an error; for the font it leaves the embedded file out.
 std::string ReadSmallFile(const std::filesystem::path& path) {
@@ -179,23 +279,7 @@
   // Page k takes three numbers from 12 + 3k: the page, its image, its content. Two pages use 12 to
   // 17, so the count is 18 including the reserved object 0.
   const int objects = kFirstPage + 3 * static_cast<int>(pages.size());
-  // Zero stands for "not written yet"; no real object starts there because the file header comes
-  // first.
-  std::vector<std::size_t> offsets(objects, 0);
-  Out out(fd);
-  auto begin = [&](int n) {
-    offsets[n] = out.offset();
-    out.Put(std::to_string(n) + " 0 obj\n");
-  };
-  auto end = [&] { out.Put("\nendobj\n"); };
-  auto stream = [&](int n, const std::string& dict, std::string_view data) {
-    begin(n);
-    // The length covers the data alone, not the line break put before "endstream".
-    out.Put("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    out.Put(data);
-    out.Put("\nendstream");
-    end();
-  };
+  ObjectWriter pdf(fd, objects);
 
   bool any_text = false;
   for (const PdfPage& p : pages) any_text = any_text || !p.text_file.empty();
@@ -214,75 +298,62 @@
   std::strftime(date, sizeof date, "D:%Y%m%d%H%M%S+00'00'", &tm);
   std::strftime(xmp_date, sizeof xmp_date, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
 
-  // The second line is a comment of bytes above 127, which marks the file as binary for tools that
-  // would otherwise treat it as text.
-  out.Put(options.pdfa ? "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  pdf.Header(options.pdfa ? "1.7" : "1.5");
 
   std::string kids;
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    kids += std::to_string(kFirstPage + 3 * k) + " 0 R ";
-  }
-  begin(kCatalog);
-  // The page tree is named by its literal number here and in each page, as the catalog is in the
-  // trailer, so reordering the enum breaks these references.
-  out.Put("<< /Type /Catalog /Pages 2 0 R");
+    kids += Ref(kFirstPage + 3 * static_cast<int>(k)) + " ";
+  }
+  std::string catalog = "<< /Type /Catalog /Pages " + Ref(kPages);
   if (options.pdfa) {
-    out.Put(" /Metadata " + std::to_string(kMetadata) +
-            " 0 R /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
-            "/OutputConditionIdentifier (sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1) "
-            "/DestOutputProfile " +
-            std::to_string(kIcc) + " 0 R >>]");
-  }
-  out.Put(" >>");
-  end();
-  begin(kPages);
-  out.Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  end();
-  begin(kInfo);
-  out.Put("<< /Producer (Quillet) /CreationDate (" + std::string(date) + ")" +
-          (options.title.empty() ? "" : " /Title " + PdfTextString(options.title)) + " >>");
-  end();
+    catalog += " /Metadata " + Ref(kMetadata) +
+               " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
+               "/OutputConditionIdentifier (sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1) "
+               "/DestOutputProfile " +
+               Ref(kIcc) + " >>]";
+  }
+  pdf.Object(kCatalog, catalog + " >>");
+  pdf.Object(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                         std::to_string(pages.size()) + " >>");
+  pdf.Object(kInfo,
+             "<< /Producer (Quillet) /CreationDate (" + std::string(date) + ")" +
+                 (options.title.empty() ? "" : " /Title " + PdfTextString(options.title)) + " >>");
 
   if (any_text) {
     // A Type 0 font whose codes are UTF-16 units: the ToUnicode map is the identity, so every
     // reader extracts the words as they were recognised, whatever the script.
-    begin(kFont);
-    out.Put(
+    pdf.Object(
+        kFont,
         "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H "
         "/DescendantFonts [" +
-        std::to_string(kCidFont) + " 0 R] /ToUnicode " + std::to_string(kToUnicode) + " 0 R >>");
-    end();
-    begin(kCidFont);
-    out.Put(
+            Ref(kCidFont) + "] /ToUnicode " + Ref(kToUnicode) + " >>");
+    pdf.Object(
+        kCidFont,
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
         "/FontDescriptor " +
-        std::to_string(kDescriptor) + " 0 R /DW 500 /CIDToGIDMap " + std::to_string(kCidToGid) +
-        " 0 R >>");
-    end();
-    begin(kDescriptor);
-    out.Put(
+            Ref(kDescriptor) + " /DW 500 /CIDToGIDMap " + Ref(kCidToGid) + " >>");
+    pdf.Object(
+        kDescriptor,
         "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 "
         "/FontBBox [0 0 500 1000] /ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 1000 "
         "/StemV 80" +
-        (font.empty() ? std::string() : " /FontFile2 " + std::to_string(kFontFile) + " 0 R") +
-        " >>");
-    end();
+            (font.empty() ? std::string() : " /FontFile2 " + Ref(kFontFile)) + " >>");
     if (!font.empty()) {
-      stream(kFontFile, "/Length1 " + std::to_string(font.size()), font);
-    }
-    stream(kToUnicode, "",
-           "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-           "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
-           "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
+      pdf.Stream(kFontFile, "/Length1 " + std::to_string(font.size()), font);
+    }
+    pdf.Stream(kToUnicode, "",
+               "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+               "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+               "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+               "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
+               "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
     // Every code shows the font's one glyph (1): the text is never seen, only found.
     std::string map(2 * 65536, '\0');
     // Each code has two bytes, high byte first; setting the odd ones makes every entry 0001.
     for (std::size_t i = 1; i < map.size(); i += 2) map[i] = 1;
-    stream(kCidToGid, "", map);
+    pdf.Stream(kCidToGid, "", map);
   }
 
   if (options.pdfa) {
@@ -307,8 +378,8 @@
           XmlEscape(options.title) + "</rdf:li></rdf:Alt></dc:title>\n</rdf:Description>\n";
     }
     xmp += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
-    stream(kMetadata, "/Type /Metadata /Subtype /XML", xmp);
-    stream(kIcc, "/N 3", icc);
+    pdf.Stream(kMetadata, "/Type /Metadata /Subtype /XML", xmp);
+    pdf.Stream(kIcc, "/N 3", icc);
   }
 
   for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -351,78 +422,50 @@
       content += "ET\n";
     }
 
-    begin(page);
     // Rotation is brought into 0 to 359, so -90 becomes 270. The viewer turns image and words
     // together, so the word boxes stay in the unturned image's coordinates.
-    out.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(w) + " " + Number(h) +
-            "] /Rotate " + std::to_string(((p.rotation % 360) + 360) % 360) +
-            " /Resources << /XObject << /Im0 " + std::to_string(page + 1) + " 0 R >>" +
-            (any_text ? " /Font << /F1 " + std::to_string(kFont) + " 0 R >>" : "") +
-            " >> /Contents " + std::to_string(page + 2) + " 0 R >>");
-    end();
-
-    const int in = ::open(p.jpeg.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("page " + std::to_string(k + 1) + " cannot be read");
-    const off_t size = ::lseek(in, 0, SEEK_END);
-    ::lseek(in, 0, SEEK_SET);
+    pdf.Object(page, "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 " + Number(w) +
+                         " " + Number(h) + "] /Rotate " +
+                         std::to_string(((p.rotation % 360) + 360) % 360) +
+                         " /Resources << /XObject << /Im0 " + Ref(page + 1) + " >>" +
+                         (any_text ? " /Font << /F1 " + Ref(kFont) + " >>" : "") +
+                         " >> /Contents " + Ref(page + 2) + " >>");
+
+    const InputFile in(p.jpeg);
+    // Fails for a file that did not open as well as for one whose size cannot be told.
+    const off_t size = ::lseek(in.fd(), 0, SEEK_END);
+    if (size < 0 || ::lseek(in.fd(), 0, SEEK_SET) < 0) {
+      throw std::runtime_error("page " + std::to_string(k + 1) + " cannot be read");
+    }
     // The JPEG data is embedded as it is, so the colour space must match its number of components.
     const char* colour_space = header->components == 1   ? "/DeviceGray"
                                : header->components == 4 ? "/DeviceCMYK"
                                                          : "/DeviceRGB";
-    begin(page + 1);
-    out.Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(header->width) +
-            " /Height " + std::to_string(header->height) + " /ColorSpace " + colour_space +
-            " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(size) +
-            " >>\nstream\n");
+    pdf.BeginStream(page + 1,
+                    "/Type /XObject /Subtype /Image /Width " + std::to_string(header->width) +
+                        " /Height " + std::to_string(header->height) + " /ColorSpace " +
+                        colour_space + " /BitsPerComponent 8 /Filter /DCTDecode",
+                    static_cast<std::size_t>(size));
     char buffer[1 << 16];
     off_t left = size;
     while (left > 0) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
+      const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
       // End of file before `size` bytes means the file shrank; going on would break the promised
       // length.
       if (n <= 0) {
-        ::close(in);
         throw std::runtime_error("page " + std::to_string(k + 1) + " cannot be read");
       }
       // Cut to what is left, so a file that grew since it was measured adds nothing extra.
-      out.Put(std::string_view(buffer, std::min<off_t>(n, left)));
+      pdf.Put(std::string_view(buffer, std::min<off_t>(n, left)));
       left -= n;
     }
-    ::close(in);
-    out.Put("\nendstream");
-    end();
-    stream(page + 2, "", content);
-  }
-
-  // Objects a PDF without text or without PDF/A leaves out are written empty, so the
-  // cross-reference table stays one simple section.
-  for (int n = 1; n < objects; ++n) {
-    // Without text and PDF/A these are objects 4 to 11; with text but no font file, object 7 is
-    // among them.
-    if (offsets[n] != 0) continue;
-    begin(n);
-    out.Put("null");
-    end();
-  }
-  // Taken before the table is written, since startxref must point at the word "xref".
-  const std::size_t xref = out.offset();
-  out.Put("xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n");
-  for (int n = 1; n < objects; ++n) {
-    char entry[24];
-    // Each entry must be exactly 20 bytes, the space before the line break included, because
-    // readers find entry n by multiplying.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[n]);
-    out.Put(entry);
-  }
-  const std::string id = NewDocumentId();
-  // Placed between angle brackets as a hex string, so the id must consist of hex digits. Both
-  // halves are equal because the file is new.
-  out.Put("trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R /Info " +
-          std::to_string(kInfo) + " 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n");
-  // Writes out the buffered tail, trailer included; the descriptor stays open for the caller to
-  // close.
-  out.Flush();
+    pdf.EndStream();
+    pdf.Stream(page + 2, "", content);
+  }
+
+  // Leaves the unused numbers empty: without text and PDF/A these are objects 4 to 11; with text
+  // but no font file, object 7 is among them.
+  pdf.Finish(kCatalog, kInfo);
 }
 
 }  // namespace quillet::documents
